The tests of help failures cover one situation: a topic is requested while no help window is open, and the engine's message box is read. Nothing checks the refusals of the file reader and parser directly, so a message naming the path instead of the display name would pass unnoticed. The exact size limit, and asking for help again after a failure, need coverage too. Please cover direct read and parse failures, a help file at the limit and one byte over it, and help opening after a reported failure, including a missing topic requested while the window is open. Keep the existing checks.

The loop over failure cases does the same thing for each entry: it deletes `tsl.hlp`, runs `c.Make()`, calls `HelpContext(c.Topic)`, and reads the box from inside a `TModalAnswer`. At the end it expects `HelpViewer()` to be null. That is a good end-to-end check of what the player sees, but it only observes failures that happen while no help window exists.

The parser and the loader have a contract of their own. `THelpFile::Load` takes a path and a separate display name, and its header promises a `THelpError` that names the display name. `THelpFile::Parse` makes the same promise for text. In the loop the fixture's file is `tsl.hlp` and the box is expected to call it by that same name, so this check probably cannot tell which of the two arguments ended up in the message.

That is a real gap, because swapping the two strings is an easy mistake to make and both of them are `std::string`. If the loader put the path into its message, a program that shows a friendlier name than its path would print the wrong one. The direct tests therefore read `stored.hlp` while calling it `guide.hlp`, and compare the whole message. With those two names, the wrong argument produces a visibly different string.

To compare messages I need the text of the exception. A small `FailureOf` runs a callable, catches `THelpError` and returns `what()`. It deliberately catches only that class: if the reader lets some other exception out, the test fails with that exception instead of treating it as a refusal. When nothing is thrown it returns "no failure", which matches none of the expected messages, so an accepted bad file shows up as a readable mismatch.

The alternative is `EXPECT_THROW` with a type, which is shorter. It would only prove that something of the right class is thrown, though, and the message is the part the player reads. `THelpError` is declared as carrying exactly that message, so comparing it in full is the stronger check, and it stays one line per case.

For `Parse` I use a small table. The text "BM\x01\x02" has no help header and gives the plain refusal. "TSLHELP 1\n@topic 7 A\n@topic 7 B\n" gives line 3 and topic 7 appearing twice. "TSLHELP 1\n@topic 1 A\n@topic 2B\n" is the most useful one: the first topic is sound, so the message has to point at line 3 and not simply at the first topic line. Today these lines hold no direct check for any of the three texts.

I stay with texts whose line numbers are unambiguous. Whether comment lines or CRLF endings shift the reported number is a fair question, but the header does not spell it out, and I do not want a test to settle a contract that nobody has written down. Each table entry has plain line feeds and no comments, so counting the lines by hand gives the expected number.

`Load` needs real files, so its tests run in a `TScratchDirTest` fixture, which gives each test a fresh working directory and removes it afterwards. One test walks through the states of a single path: absent, a folder, a file that is not help, and finally a sound help file. The first three must produce their own messages with `guide.hlp` in them. The last must load with three topics, which shows that the refusals come from the file's state and not from the path.

The size limit deserves exact numbers. The header calls `MaxFileBytes` the largest help file read and says that a longer one is refused. It is `1u << 20`, which is 1048576 bytes. The start "TSLHELP 1\n@topic 10 A\n" is 22 bytes, so a body of 1048554 characters makes a file of exactly the limit, and that file must load. One more `x` makes 1048577 bytes, and that file must be refused as too large.

Testing both sides matters, because a `>=` in place of a `>` only shows at the limit itself. For the accepted file I also check that topic 10 has the full body, so a reader that silently cuts the text short is caught as well. I write that comparison as `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print up to a megabyte of `x` twice if it ever failed.

The other missing situation is what follows a failure. A new engine test first asks for topic 10 with no file present and expects the "was not found" report. It then writes the fixture help and asks again, and this time the call must succeed. With the window open it asks for topic 5, which the fixture does not have, and expects "The help file \"tsl.hlp\" has no topic 5." Finally it asks for topic 1 and checks that the viewer is visible there with its title.

I do not assert what the open window shows while topic 5 is being reported. Leaving the previous topic in place is probably what happens, but the declared behaviour of `HelpContext` only covers the report and the return value. The test pins down what a player can rely on: the request is answered in the engine's own box, the call returns false, no box is left behind, and the next good request works.

That test would need two more copies of the box-reading code from the loop, so I move the sequence into the fixture as `ExpectReported(topic, message)`. The toolkit fixture already has `AnswerErrorBox`, which reads the name, caption and texts of the window on top and expects the OK button to be pressed, and those are exactly the steps the loop performs by hand. The shared method keeps the loop's other checks too: the false return value, `Answered`, the `HelpMessageBoxName` name, the "Tessellon" caption and the single message text.

The loop keeps its `SCOPED_TRACE`, its deletion of the old file and its check that no viewer exists, because that last expectation belongs only to failures on a first opening. It must not move into the shared method, since the topic 5 request runs with a viewer already there. A failing case is still identified by its trace, even though the line reported by the check is now inside the method. Only tests change here, so the program's behaviour and messages remain as they are.

@@ -48,6 +48,17 @@
 
 std::vector<TParagraphView> LayoutOf(const std::string& body) {
     return View(THelpFile::Layout(THelpTopic{1, "t", body}));
+}
+
+// The message of the THelpError that `read` throws. Any other exception goes on and fails
+// the test.
+std::string FailureOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const THelpError& error) {
+        return error.what();
+    }
+    return "no failure";
 }
 
 // The file's topics are what the viewer lists and shows: their numbers, titles and lines,
@@ -70,6 +81,25 @@
     const THelpFile bare = THelpFile::Parse("TSLHELP 1\n@topic 7\n@topic 8   Восемь  \n", "x");
     EXPECT_EQ(bare.Find(7)->Title, "");
     EXPECT_EQ(bare.Find(8)->Title, "Восемь");
+}
+
+// Text that is not help is refused with a message that names the help as the caller calls it
+// and, where one line is at fault, that line and its problem.
+TEST(HelpFileFormat, RefusalsNameTheHelpAndTheLineAtFault) {
+    const struct {
+        const char* Text;
+        const char* Message;
+    } cases[] = {
+        {"BM\x01\x02", "The file \"guide.hlp\" is not a help file."},
+        {"TSLHELP 1\n@topic 7 A\n@topic 7 B\n",
+         "The file \"guide.hlp\" is not a help file (line 3: topic 7 appears twice)."},
+        {"TSLHELP 1\n@topic 1 A\n@topic 2B\n",
+         "The file \"guide.hlp\" is not a help file (line 3: bad topic number)."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(FailureOf([&] { THelpFile::Parse(c.Text, "guide.hlp"); }), c.Message);
+    }
 }
 
 // The help's own title names its window; only a title line before the first topic is one.
@@ -114,6 +144,39 @@
     }
 }
 
+// Reads "stored.hlp" of a scratch folder under another name, the one messages must show.
+class HelpFileLoad : public TScratchDirTest {
+protected:
+    static THelpFile Load() { return THelpFile::Load("stored.hlp", "guide.hlp"); }
+    static std::string Failure() {
+        return FailureOf([] { Load(); });
+    }
+};
+
+// The player knows the help by its display name, so failures show that and not the path.
+TEST_F(HelpFileLoad, FailuresShowTheDisplayNameNotThePath) {
+    EXPECT_EQ(Failure(), "The help file \"guide.hlp\" was not found.");
+    fs::create_directory("stored.hlp");
+    EXPECT_EQ(Failure(), "The help file \"guide.hlp\" cannot be read.");
+    fs::remove("stored.hlp");
+    WriteFile("stored.hlp", "BM\x01\x02");
+    EXPECT_EQ(Failure(), "The file \"guide.hlp\" is not a help file.");
+    WriteFile("stored.hlp", FixtureHelp);
+    EXPECT_EQ(Load().Topics().size(), 3u);
+}
+
+// A file of exactly the limit is still read, whole; one byte more is refused.
+TEST_F(HelpFileLoad, SizeLimitIsExact) {
+    const std::string start = "TSLHELP 1\n@topic 10 A\n";
+    const std::string body(THelpFile::MaxFileBytes - start.size(), 'x');
+    WriteFile("stored.hlp", start + body);
+    const THelpFile file = Load();
+    ASSERT_NE(file.Find(10), nullptr);
+    EXPECT_TRUE(file.Find(10)->Body == body); // EXPECT_EQ would print the megabyte
+    WriteFile("stored.hlp", start + body + "x");
+    EXPECT_EQ(Failure(), "The help file \"guide.hlp\" is too large.");
+}
+
 // Runs each test in its own working directory, where the help file is looked up, with a
 // main form for the help window to belong to.
 class HelpEngine : public TScratchDirTest {
@@ -131,6 +194,17 @@
         TScratchDirTest::TearDown();
     }
     void Write(const std::string& text) { WriteFile("tsl.hlp", text); }
+    // Asks for a topic that cannot be shown: the call fails, and the engine's own box says
+    // `message` and nothing else.
+    void ExpectReported(int topic, const std::string& message) {
+        TErrorBoxSeen box;
+        TModalAnswer answer([&] { box = AnswerErrorBox(); });
+        EXPECT_FALSE(Application().HelpContext(topic));
+        EXPECT_TRUE(answer.Answered);
+        EXPECT_EQ(box.Name, HelpMessageBoxName);
+        EXPECT_EQ(box.Caption, "Tessellon");
+        EXPECT_EQ(box.Texts, std::vector<std::string>{message});
+    }
 
     std::unique_ptr<TForm> Main;
 };
@@ -260,21 +334,25 @@
         SCOPED_TRACE(c.Name);
         fs::remove_all("tsl.hlp");
         c.Make();
-        std::string name, caption;
-        std::vector<std::string> texts;
-        TModalAnswer answer([&] {
-            name = drv::ModalName();
-            caption = drv::ModalCaption();
-            texts = drv::ModalTexts();
-            EXPECT_TRUE(drv::PressModalButton("OK"));
-        });
-        EXPECT_FALSE(Application().HelpContext(c.Topic));
-        EXPECT_TRUE(answer.Answered);
-        EXPECT_EQ(name, HelpMessageBoxName);
-        EXPECT_EQ(caption, "Tessellon");
-        EXPECT_EQ(texts, std::vector<std::string>{c.Message});
+        ExpectReported(c.Topic, c.Message);
         EXPECT_EQ(Application().HelpViewer(), nullptr);
     }
+}
+
+// A failure ends only the call that met it: help opens once its file is there, and again
+// after a topic it lacks was asked for while its window was open.
+TEST_F(HelpEngine, OpensAfterAReportedFailure) {
+    ExpectReported(10, "The help file \"tsl.hlp\" was not found.");
+    Write(FixtureHelp);
+    ASSERT_TRUE(Application().HelpContext(10));
+    ExpectReported(5, "The help file \"tsl.hlp\" has no topic 5.");
+    EXPECT_FALSE(drv::ModalOpen());
+    ASSERT_TRUE(Application().HelpContext(1));
+    const THelpViewer* viewer = Application().HelpViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->Visible());
+    EXPECT_EQ(viewer->CurrentTopic(), 1);
+    EXPECT_EQ(viewer->CurrentTitle(), "Содержание");
 }
 
 // A program with no help file set says so instead of looking for a file of no name.
